A self-play run can only be ended from outside. Once it has pressed through its seasons, the program idles until it is killed or the minute runs out, and then exits with 0 even if the seasons were never finished. That suits the test that kills it, but a script that wants to play N seasons and learn the result must wait and guess. Let TORVEL_SELF_PLAY take an optional third word, "выход", so that the program ends once the seasons are played. Its exit code and a closing line should distinguish success, running out of time, a game that ended on its own and a season not kept. The two-part form must behave as it does today.

The hook splits TORVEL_SELF_PLAY at the colons and demands exactly two parts, an answer and a number of seasons. A timer then presses "cmdendturn" once per tick, and when `played == seasons` it merely stops itself. After that the event loop has nothing left to do for the hook, so the program sits there until something kills it or the 60000 ms shot calls `QCoreApplication::exit(0)`.

That waiting is deliberate, because the kill test needs a living process to kill, so it has to stay the default. The trouble is that it is the only mode there is. A caller who just wants three seasons played gets a process that lingers for the rest of the minute. The exit code it finally gives is always 0, whether all three seasons were played or only one. The same goes for the result of `game.resume().settle()`, which is cast to void: a failed write is logged on its own thread, but the process's exit code never reflects it.

I make the new behaviour a third word in the same variable rather than a second environment variable. The script is already one colon-separated text, and a three-part value is refused today with code 2, so no valid script changes its meaning. I use a word, "выход", rather than a number, because a bare third number would read like a time limit, and the existing first field is a Russian word too.

With three possible shapes to judge, I move the reading into `readScript`, which gives a `PlayScript` or nothing. It keeps the present leniency on the first field: anything other than "да" still counts as a refusal to go on. It also keeps the present strictness on the count: a part that is not a number, or is negative, is refused. The message keeps its current wording as its beginning and only gains a mention of the optional ending, so anything that matches the old phrase still finds it.

Two inputs show the difference. With "да:3:выход", the present size check sees three parts, prints the complaint and returns 2 without starting a game. Under the new lines the same text gives `yes` true, `seasons` 3 and `leaves` true. The button is pressed three times, and the fourth tick finds `played == seasons`, says the closing line and exits with 0 if nothing went wrong. With "да:3", `leaves` is false, so the fourth tick only stops the timer and the process waits as before. A text such as "да:3:стоп" is refused with 2 both before and after.

The exit code needs more than one failure value, because the possible failures call for different responses. Running out of the minute points to a slow or stuck machine. A game that ended on its own means the seasons were not all of one game, since the screen answers the game-over window with `NewGame` and the presses go on. A season not kept points to the disk or to another running copy. I give these 4, 5 and 6, clear of the 2 used for a bad script and the 3 for a missing button. `outcomeOf` returns the code together with its words, so the two cannot drift apart.

When several things go wrong at once, one code has to win. Lateness comes first, because an unfinished play says little about the rest. The ended game comes before the unkept season, because an ended game is not meant to be kept any more, and a complaint about keeping would then mislead. To learn of the ending I let `SelfPlayScreen` remember that `gameOver` was called. I name the accessor `sawGameOver` because the `Screen` interface already has a virtual `gameEnded`, and reusing that name would hide or override something the windows rely on.

For the keeping, the value of `settle()` alone is not enough. It reports success when there is no write to wait for, and that is probably what happens when another copy holds the kept game, since this copy then does not keep at all. `Game::keeps()` answers exactly that question, so a season counts as unkept when either the write failed or the copy does not keep. `settle()` stands first in the condition, so it is still called every season and the season's line is still told only after the write is over. I record this in both modes, but only the self-ending one looks at it.

The minute's limit needs care. Today it is a static `singleShot` whose lambda captures nothing, so it does no harm if it outlives the function. The new slot has to read `played`, `seasons` and `unkept`, which are locals, and a self-ending play normally returns long before the minute is up. A pending shot tied to `&app` would then hold references to dead variables, should an event loop ever run again. I therefore make the limit a local single-shot `QTimer`, as `season` already is, so that it is destroyed together with what it reads. Its length stays 60000 ms, and in the two-part form it still exits with 0.

Both ways out go through one lambda, `leave`, which works out the outcome from the state at that moment. That settles the small race in which the limit fires after the last press but before the next tick: `played < seasons` is then false, so the play is judged complete rather than late. Zero seasons works as well: "нет:0:выход" starts the game, tells its first line and ends with 0 on the first tick, with no season there to be unkept.

The closing line goes out through `say` under the heading "итог", and only when the script has the third word. Readers of the existing output therefore see the same lines in the same order. The limit can only fire when the event loop gets a turn, so a press that never returns would still hang the process; that is true today, and a caller who fears it needs a timeout of its own.

A test should pin down that "да:2:выход" ends by itself with 0, prints two season lines and then the "итог" line, and that an unknown third word is refused with 2. Running it with a kept-game location that cannot be written should give 6, provided the game gets through its start there, which still has to be checked. The existing kill test already covers the two-part form and should pass unchanged.

@@ -28,8 +28,11 @@
     void seasonResults(const std::vector<std::string>&, const SeasonReport&) override {}
     GameOverChoice gameOver(const GameSummary&) override {
         say("конец игры", "");
+        over_ = true;
         return GameOverChoice::NewGame;
     }
+    // Whether a game has ended on its own since the start.
+    bool sawGameOver() const { return over_; }
 
     static void say(const std::string& what, std::string text) {
         for (char& c : text)
@@ -40,6 +43,7 @@
 
 private:
     bool yes_;
+    bool over_ = false;
 };
 
 // The game in one line: the figures a player sees, the seasons of its history, and a digest of
@@ -53,6 +57,42 @@
     return g.player.name + " | " + g.calendar.seasonName + " " + std::to_string(g.calendar.year) +
            " | наличные " + std::to_string(g.money.cash) + " | сезонов в истории " +
            std::to_string(g.history.seasons.size()) + " | " + digest.toStdString();
+}
+
+// What TORVEL_SELF_PLAY asks for. The play waits to be ended, unless the script's third word is
+// "выход": then it ends by itself once its seasons are played, and its exit code tells how it
+// went.
+struct PlayScript {
+    bool yes = false;
+    int seasons = 0;
+    bool leaves = false;
+};
+
+// The script "<да|нет>:<seasons>", with ":выход" after it or not; nothing when it cannot be
+// obeyed. Any first word but "да" is a "нет".
+std::optional<PlayScript> readScript(const QString& text) {
+    const QStringList parts = text.split(':');
+    const bool leaves = parts.size() == 3 && parts[2] == "выход";
+    if (parts.size() != 2 && !leaves) return std::nullopt;
+    bool counted = false;
+    const int seasons = parts[1].toInt(&counted);
+    if (!counted || seasons < 0) return std::nullopt;
+    return PlayScript{parts[0] == "да", seasons, leaves};
+}
+
+// How a play that ends by itself went: the exit code, and the same in words.
+struct PlayOutcome {
+    int code;
+    const char* words;
+};
+
+// Of several troubles the first here is told. The codes 2 and 3 are taken: a script that cannot
+// be obeyed and a button that is not there.
+PlayOutcome outcomeOf(bool late, bool ended, bool unkept) {
+    if (late) return {4, "время вышло раньше, чем сыграны сезоны"};
+    if (ended) return {5, "игра окончилась сама"};
+    if (unkept) return {6, "не каждый сезон записан"};
+    return {0, "все сезоны сыграны"};
 }
 
 // Presses a window's button by its name, as the player would. A button the hook cannot find means
@@ -70,14 +110,14 @@
 
 std::optional<int> selfPlay(QApplication& app, const QString& saveFile, bool offerResume) {
     if (!qEnvironmentVariableIsSet("TORVEL_SELF_PLAY")) return std::nullopt;
-    const QStringList script = qEnvironmentVariable("TORVEL_SELF_PLAY").split(':');
-    bool counted = false;
-    const int seasons = script.value(1).toInt(&counted);
-    if (script.size() != 2 || !counted || seasons < 0) {
-        std::fputs("TORVEL_SELF_PLAY: ожидалось «да:N» или «нет:N»\n", stderr);
+    const std::optional<PlayScript> script = readScript(qEnvironmentVariable("TORVEL_SELF_PLAY"));
+    if (!script) {
+        std::fputs("TORVEL_SELF_PLAY: ожидалось «да:N» или «нет:N», можно с «:выход» в конце\n",
+                   stderr);
         return 2;
     }
-    SelfPlayScreen screen(script[0] == "да");
+    const int seasons = script->seasons;
+    SelfPlayScreen screen(script->yes);
     UnkeptHighScores table;
     Game game(screen, table);
     game.start(saveFile, offerResume);
@@ -97,18 +137,37 @@
         }
     }
     int played = 0;
+    bool unkept = false;  // a season was played that is not on disk
+    // The end of a play that ends by itself.
+    const auto leave = [&] {
+        const PlayOutcome outcome = outcomeOf(played < seasons, screen.sawGameOver(), unkept);
+        SelfPlayScreen::say("итог", outcome.words);
+        QCoreApplication::exit(outcome.code);
+    };
     QTimer season;
     QObject::connect(&season, &QTimer::timeout, &app, [&] {
-        if (played == seasons) return season.stop();
+        if (played == seasons) {
+            season.stop();
+            if (script->leaves) leave();
+            return;
+        }
         press(&game.window(), "cmdendturn");
         ++played;
         // Told only once it is on disk: a kill after the line finds this season kept. A write
-        // that failed has said so on its own thread.
-        static_cast<void>(game.resume().settle());
+        // that failed has said so on its own thread; a copy that does not keep the game has
+        // no write to fail.
+        if (!game.resume().settle() || !game.keeps()) unkept = true;
         SelfPlayScreen::say("сезон " + std::to_string(played), describe(game.state()));
     });
     season.start(0);
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(0); });
+    // A timer of this play's own, gone with the variables it reads.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        if (script->leaves) return leave();
+        QCoreApplication::exit(0);
+    });
+    limit.start(60000);
     return app.exec();
 }
 
